The probe cannot say which functions it offers. Their names are spread over many tables in separate files, so whoever writes a session has to search the sources. A first word such as -list is silently taken as trace level 0.

Please make `probe -list` print the function names, one per line, in the order in which they are searched, without calling any or setting up the trace. Words after -list should limit the output to names containing at least one of them. A name that can never be called because an earlier entry has the same name should be marked. If no name fits, report that and exit with 99.

The probe finds a function by comparing the first word of a call with the names in fourteen tables, from kUnixHal to kVariables. That walk sits inside run, and its only outcomes are a call or the message that there is no such function, followed by exit status 99. Nothing prints the names themselves. The tables are defined in separate files of the probe, so learning a name means opening those files, and the error message does not help with a misspelled one.

The obvious spelling, -list, already does something today, and it is misleading. Any first word that begins with a dash counts as a trace level and goes through strtol. "-list" has no digits, so the result is 0. `probe -list` therefore configures the trace record with level 0, has no words left and ends with status 0 without printing any names. `probe -list ini` does the same setup and then looks for a function called ini. If there is none, it prints "probe: there is no function ini" and exits with 99.

I recognise -list as the exact first word, before the test for a leading dash. The order matters for more than parsing: v_set_log_main reads the trace settings from the environment and the INI files, and it reports a missing gv_rw_lgc in the protocol. Asking for names should not touch any of that. All other dash words still reach the level code, so "-3" is still level 3 and "-x" is still level 0. I extend the comment there to say what a word without digits gives, because that is the trap -list falls into today.

The list has to agree with what a call really does, so both must use the same sequence of tables. A second copy of the fourteen names would work at first, but it would drift as soon as someone adds a table in one place only. I move the sequence into tables() and the lookup into function_named(), which returns the first match or a null pointer. run then calls what function_named() returns, flushes stdout and returns as before. The failure message and the exit after it stay where they are.

The type that tables() returns needs some care. A std::vector would be the shortest to write, but it allocates on every lookup. The comment on expanded warns that memory may be missing once functions have started to run, and run looks up a name for every call on the command line. The present loop goes over a braced list, which needs no heap. A std::array keeps that property, and deducing its size avoids a count that has to be maintained by hand. The only cost is the include of <array>.

I also avoid a namespace-scope array of the spans. The tables are extern objects from other translation units, and this file cannot tell whether they are initialized at compile time. A global that copies them could be built too early and hold empty spans. Building the array inside a function that is called from main onwards removes that question, and copying fourteen spans costs next to nothing.

Since the first matching name wins, a duplicate in a later table is dead: no command line can reach it. A plain list would show the name twice and leave the reader guessing. list_functions therefore looks each name up with function_named() and compares the address of the result with the entry at hand. If they differ, it appends " (hidden)" to the name. If two tables both held an entry named trim, for example, today's lookup would quietly run the first one, and the list would show "trim" followed later by "trim (hidden)". The comparison is sound because function_named() returns a pointer to the table entry itself, not to a copy.

The filter is a plain substring test with strstr, and a name is printed if it contains at least one of the given words. `probe -list ini` prints the names that contain "ini", and a name that contains two of the words still appears once. I do not use patterns, because a shell would expand an unquoted star and the probe already gives "5*x" a meaning of its own. The test respects letter case, as the lookup of a call does.

When nothing fits, silence with status 0 would look like success, so the probe writes "probe: no function name fits" to standard error and exits with 99, the status it already uses for an unknown function. All words after -list are filter words, including ":", because listing is not a call that could be chained with others. An empty word is contained in every name and so selects all of them, which is harmless.

-list counts only as the very first word. After a level, as in `probe -3 -list`, it is still looked up as a function name and probably fails with the existing message. I accept that, since a trace level has no use when nothing is called. The header's usage text describes the calls and remains correct, so I describe the new form in the comment at the top of this file.

A test should pin down that `probe -list` exits with 0 and prints known names in search order, and that a filter word leaves only names containing it. It should also check that a word found in no name gives status 99 with empty standard output. A check that no output line ends in " (hidden)" would be useful too, as it would catch a clash between two tables, but whether the present tables pass it still has to be checked.

@@ -1,7 +1,11 @@
-// See probe.h.
+// See probe.h. Besides the calls described there,
+//     probe -list [PART]...
+// prints the names of the functions and calls none. With parts, it prints only the names that
+// contain at least one of them.
 #include "tests/probe/probe.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +50,25 @@
 
 namespace {
 
+// The tables of all files, in the order in which they are searched. This needs no heap, since
+// memory may be missing when a later function of the call is looked up.
+auto tables() {
+    return std::array{kUnixHal,  kRemote,    kControl, kDatabase, kFiles, kIni,   kListing,
+                      kMachine, kProcesses, kRequest, kSystem,   kText,  kTrace, kVariables};
+}
+
+// The function that is called by a name, or null. The first matching name wins.
+const Function *function_named(const char *name) {
+    for (const auto &table : tables()) {
+        for (const Function &function : table) {
+            if (std::strcmp(function.name, name) == 0) {
+                return &function;
+            }
+        }
+    }
+    return nullptr;
+}
+
 // Replaces "5000*x", before anything runs: memory may be missing then.
 char *expanded(char *word) {
     // A list keeps each expanded text at a fixed address, since these pointers replace argv
@@ -61,21 +84,37 @@
 
 void run(std::span<char *> call) {
     Words words{call.subspan(1)};
-    // Tables are searched in this order, and the first matching name wins.
-    for (const auto &table : {kUnixHal, kRemote, kControl, kDatabase, kFiles, kIni, kListing,
-                              kMachine, kProcesses, kRequest, kSystem, kText, kTrace, kVariables}) {
+    if (const Function *function = function_named(call[0])) {
+        function->run(words);
+        // Flushing after each function keeps its output ahead of anything later written by
+        // children or to standard error.
+        std::fflush(stdout);
+        return;
+    }
+    std::fprintf(stderr, "probe: there is no function %s\n", call[0]);
+    std::exit(99);
+}
+
+// Prints the names that contain one of the parts, or all names when there are no parts. A name is
+// marked as hidden when an earlier entry of the same name is called in its place.
+void list_functions(std::span<char *> parts) {
+    bool any = false;
+    for (const auto &table : tables()) {
         for (const Function &function : table) {
-            if (std::strcmp(function.name, call[0]) == 0) {
-                function.run(words);
-                // Flushing after each function keeps its output ahead of anything later written by
-                // children or to standard error.
-                std::fflush(stdout);
-                return;
+            const auto in_name = [&function](const char *part) {
+                return std::strstr(function.name, part) != nullptr;
+            };
+            if (parts.empty() || std::any_of(parts.begin(), parts.end(), in_name)) {
+                const bool hidden = function_named(function.name) != &function;
+                std::printf("%s%s\n", function.name, hidden ? " (hidden)" : "");
+                any = true;
             }
         }
     }
-    std::fprintf(stderr, "probe: there is no function %s\n", call[0]);
-    std::exit(99);
+    if (!any) {
+        std::fprintf(stderr, "probe: no function name fits\n");
+        std::exit(99);
+    }
 }
 
 } // namespace
@@ -84,9 +123,13 @@
 int main(int argc, char **argv) {
     std::span<char *> words(argv + 1, argv + argc);
     std::transform(words.begin(), words.end(), words.begin(), vn_probe::expanded);
+    if (!words.empty() && std::strcmp(words[0], "-list") == 0) {
+        vn_probe::list_functions(words.subspan(1));
+        return 0;
+    }
     if (!words.empty() && words[0][0] == '-') {
         v_set_log_main("probe.lgc", "NOSUCH", &vn_probe::log);
-        // For example, a first word "-3" becomes level 3.
+        // For example, a first word "-3" becomes level 3, and one without digits level 0.
         v_set_log((int)-std::strtol(words[0], nullptr, 10), 1, &vn_probe::log);
         words = words.subspan(1);
     }
